Several checks in the two-way 6 dB window test fail without saying enough to act on. A stray pixel in the schematic is reported only as a count. A wrong accessible name or unit does not say which field it belongs to, and a wrong font names the control but not the font it has. In the empty, zero and malformed input test, an unexpected beep or fault surfaces only at the end, without the input that caused it or the fault's message. Make these failures explain themselves, and keep what the checks demand unchanged.

The checks themselves are sound, but several of them reduce what they know to a number or a boolean before Qt Test sees it. When one of them fails, the next step is to put a temporary qDebug() into the test and run it again. That is most annoying where the failure depends on the machine's fonts or rendering, so the first failing run should already carry the facts.

The schematic test is the clearest case. The loop holds the coordinates and the colour of each offending pixel, but it only adds one to other. Suppose a single smoothed pixel of colour #808080 sits at 40,12. The present QCOMPARE(other, 0) reports an actual value of 1 and an expected value of 0, which does not separate a grey edge from a leftover white spot. With the new lines the message reads "1 pixels neither black nor the face", followed by the window colour, and ends with "the first #808080 at 40,12".

I record only the first stray pixel. If the background is wrong, thousands of pixels are stray, and a list of them would bury the useful line. The count still tells one pixel from a whole surface, and the first position with its colour tells what kind of defect it is. The condition for a stray pixel stays exactly as it is; it only gets a name, because both the counter and the recording need it. The lower bound on black pixels stays at 300, and its message now gives the count that was found and the size of the picture.

The malformed input test has a subtler weakness. It checks beeps and faults once, after four inputs, and QVERIFY(recorder().faults.empty()) does not print the fault. The blank comparisons in between cannot stand in for that check. I know that type() presses Backspace on the selected text before it enters the new one, and that a fault leaves the results as they were. So if "0" in fd raised a fault, the results would already be blank from the emptied field, and the comparison right after it would pass.

With that hypothetical fault, the present test runs on through "." and "1.2.3" and fails, at the earliest, at a later line that has nothing to do with zero. With the new lines it stops directly after "0", and the actual value in the comparison is the text "fault: " followed by the message. I place this check before the comparison of the results at each step, because a beep or a fault is the cause and a wrong result may be only its consequence.

For this I want one small helper beside results() that turns the recorder's beeps and faults into a string, empty when there are none. Comparing that string with an empty QString lets QCOMPARE print the content without a custom message at each step. The alternative is two separate checks per input, one for beeps and one for faults, but that doubles the lines, and the plain QVERIFY on the vector would still hide the message. The recorder accumulates over the whole test, but QCOMPARE returns at the first failure, so the first noisy input is the one that is reported.

In the screen reader test, the comparisons run in a loop, so the line number is the same for all five fields. If rv lost its description, the present output would be an empty actual value against "Ohm", and rh expects "Ohm" as well, so the reader cannot tell which of the two is wrong. A wrong name also returns before the description is compared. I collect both texts into one QStringList and compare it with texts, which has exactly two entries for every field, so the demand is the same as that of the two separate comparisons. The message then gives the field, both texts found and both texts expected.

QCOMPARE on the two lists would be shorter, but it reports the differing values and not the field, which is the missing piece. QVERIFY2 with a composed message is therefore the right tool here, and this class already uses QVERIFY2 in the font loop.

The font loop does name the control, but its condition joins three properties. If Label7 took over the bold face of its group box, the present message would be just "Label7". The new message is "Label7 is in Arial CE, 11 px, bold", which points straight at the inherited weight. A wrong family or a wrong pixel size becomes equally plain.

No test has to be added for the messages themselves, since they matter only when a check fails. What has to hold is that the conditions are no weaker than before: the same font properties, the same bounds on pixels, the same results, no beeps and no faults after all four inputs, and the same names and units. The new messages use QString, QStringList and QColor, which the Qt headers in use here already bring in, so no include is needed.

@@ -27,6 +27,17 @@
     void type(const char *name, const QString &text) { under.type(name, text); }
     // Lx in mH comes first, then Cx in uF, the order in which the comparisons below list them.
     QStringList results() { return {field("Edit1")->text(), field("Edit2")->text()}; }
+    // The beeps and faults recorded so far in this test, as one text that a failed comparison
+    // prints; empty when there were none.
+    QString complaints()
+    {
+        QStringList heard;
+        if (recorder().beeps > 0)
+            heard << QStringLiteral("%1 beep(s)").arg(recorder().beeps);
+        for (const QString &fault : recorder().faults)
+            heard << QStringLiteral("fault: %1").arg(fault);
+        return heard.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init() { QVERIFY(under.open()); }
@@ -64,7 +75,11 @@
         // Captions and fields in regular 11 px Arial CE, also inside the bold group boxes.
         for (const char *name : {"Label1", "fd", "Label7", "Edit1", "BitBtn2"}) {
             const QFont font = window->findChild<QWidget *>(QString::fromLatin1(name))->font();
-            QVERIFY2(!font.bold() && font.pixelSize() == 11 && font.family() == QStringLiteral("Arial CE"), name);
+            QVERIFY2(!font.bold() && font.pixelSize() == 11 && font.family() == QStringLiteral("Arial CE"),
+                     qPrintable(QStringLiteral("%1 is in %2, %3 px, %4")
+                                    .arg(QString::fromLatin1(name), font.family())
+                                    .arg(font.pixelSize())
+                                    .arg(font.bold() ? "bold" : "not bold")));
         }
         // A Qt child widget takes over the font attributes of its parent that it does not set
         // itself. The bold face of the group box would thus reach the fields inside it unless they
@@ -84,16 +99,27 @@
         const QImage shown = schematic->grab().toImage();
         const QRgb face = window->palette().color(QPalette::Window).rgb();
         int black = 0, other = 0;
+        // The colour and place of the first stray pixel, for the failure message: a count alone
+        // does not tell a smoothed edge from a white background.
+        QString firstStray;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 // The mask drops the alpha byte, which QRgb keeps in its top eight bits; opaque
                 // black is 0xFF000000 and would otherwise not equal 0.
                 const QRgb p = shown.pixel(x, y) & 0xFFFFFF;
+                const bool stray = p != 0 && p != (face & 0xFFFFFF);
+                if (stray && other == 0)
+                    firstStray = QStringLiteral("%1 at %2,%3").arg(QColor::fromRgb(p).name()).arg(x).arg(y);
                 black += p == 0;
-                other += p != 0 && p != (face & 0xFFFFFF);
+                other += stray;
             }
-        QVERIFY(black > 300);
-        QCOMPARE(other, 0);
+        QVERIFY2(black > 300, qPrintable(QStringLiteral("only %1 black pixels in a picture of %2x%3")
+                                             .arg(black)
+                                             .arg(shown.width())
+                                             .arg(shown.height())));
+        QVERIFY2(other == 0, qPrintable(QStringLiteral("%1 pixels neither black nor the face %2, the first %3")
+                                            .arg(other)
+                                            .arg(QColor::fromRgb(face).name(), firstStray)));
     }
 
     void typing_a_worked_example_shows_both_results()
@@ -120,20 +146,25 @@
         // The window shows valid results before this step, so empty fields afterwards mean they
         // were cleared and not merely never filled.
         type("rv", "");
+        // Asked after each input and not once at the end: a fault leaves the results as they were,
+        // and type() empties the field before it enters a text, so blank results alone do not
+        // show that the input raised no fault.
+        QCOMPARE(complaints(), QString());
         QCOMPARE(results(), (QStringList{"", ""}));
         type("rv", "8");
         // The frequency is a divisor in both results, so zero has to blank them instead of raising
         // a fault.
         type("fd", "0");
+        QCOMPARE(complaints(), QString());
         QCOMPARE(results(), (QStringList{"", ""}));
         type("fd", ".");
+        QCOMPARE(complaints(), QString());
         QCOMPARE(results(), (QStringList{"", ""}));
         type("fd", "1.2.3");
+        QCOMPARE(complaints(), QString());
         // These are the results for 12 Hz: 8 / (2π·12) = 0.1061033 H, or 106.1033 mH. Text with
         // two points thus still yields numbers, and neither a beep nor a fault.
         QCOMPARE(results(), (QStringList{"106.1033", "1657.8640"}));
-        QCOMPARE(recorder().beeps, 0);
-        QVERIFY(recorder().faults.empty());
     }
 
     // At 1e-38 Hz the coil would be about 1.3e41 mH, above the single-precision limit of about
@@ -212,8 +243,12 @@
         // In each pair the first text is the caption before the field, expected as its accessible
         // name, and the second is the unit after it, expected as the description.
         for (const auto &[name, texts] : expected) {
-            QCOMPARE(field(name)->accessibleName(), texts[0]);
-            QCOMPARE(field(name)->accessibleDescription(), texts[1]);
+            const QStringList spoken{field(name)->accessibleName(), field(name)->accessibleDescription()};
+            // The message names the field, which the line number of a check in a loop does not.
+            QVERIFY2(spoken == texts,
+                     qPrintable(QStringLiteral("%1 is read as \"%2\", expected \"%3\"")
+                                    .arg(QString::fromLatin1(name), spoken.join(QStringLiteral(" | ")),
+                                         texts.join(QStringLiteral(" | ")))));
         }
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Label1"))->buddy(), field("fd"));
     }
